A class object accepts a create of handle 0, although a subchannel uses 0 to say that nothing is bound. The new object takes a place in the channel's object table and can even be bound, but the next method is then refused because nothing is bound. A create of handle 0 should be refused with an engine error of its own. The code that looks up what a handle names, and the test for a bind or method offset, are also repeated across the file. Please restructure them so each rule is stated once, with existing results and error texts unchanged.

The FIFO code uses one number for two meanings. In `g_engine.bound`, a value of 0 means that the subchannel has nothing bound: the destroy path writes 0 there, and `KvxChannelMethod` refuses a method when `bound == 0`. The create path in `class_method` does not know this rule. It asks whether the new handle already names a class or an object, then whether the table has room, and then it stores the object.

Take a create with value 0 arriving at a class object. `KvxFindClass(0)` and `KvxFindObject(0)` presumably both return null on a fresh channel, so the in-use test passes and `g_engine.objects[0]` is filled. If the sender then binds handle 0, the bind test finds the object, so it succeeds and sets `bound` to 0. The next method, say 0x300, reaches the `bound == 0` test and is reported as a method "with nothing bound". The sender did everything in the right order, and the report points at the wrong step.

The object is also not free of cost. It counts in `g_engine.objects.size()`, which the create path compares with `KVX_CHANNEL_OBJECTS`, so it uses up room that a usable object could have. A later destroy of handle 0 would remove it, but until then it is an entry that no method can reach through a subchannel.

The cause is that the rules about handles are spread out. The question of what a handle names is asked in three places: the create path and the bind branch each call `KvxFindClass` and `KvxFindObject` in one condition, and the method dispatch calls them in sequence. The rule that 0 names nothing appears only in the `bound == 0` test and in the line that clears a binding. Adding one more condition to the create path would fix the symptom, but it would leave the rule scattered in the same way.

I therefore want a single lookup, `find_target`, which returns a small `FifoTarget` holding either the class object or the ordinary object, or two null pointers. Handle 0 returns two null pointers before either lookup is made. The create, destroy, bind and dispatch code all use this function, so they cannot disagree about what a handle means. A named constant, `FIFO_NO_HANDLE`, replaces the bare 0 where a binding is cleared or tested.

The lookup keeps the present precedence. Today the dispatch tries the class first and falls back to the object, and `find_target` does the same. For the create and bind checks the order does not matter, because they only ask whether anything exists; the `exists` member answers that. The destroy path uses only the object half. A class number passed to destroy still gets "no such object", because create has always refused a handle that names a class, so no object should have one.

A create of 0 needs its own error. If I relied on `find_target` alone, handle 0 would look unused and the create would go through just as it does now. So `create_object` tests for `FIFO_NO_HANDLE` first and reports "create of handle 0 in class 0x%X: handle 0 names nothing". I prefer this to reusing the "in use" text, which would send the reader looking for another object that holds the handle.

With the new code, the example sequence goes differently. The create with value 0 reports the new error and leaves the table as it was. A bind of 0 afterwards reports "bind of unknown handle 0x0 in subchannel 0", if subchannel 0 is used, which is the text that a bind of 0 gets today when no such object was made. The first message now names the step that was actually wrong.

For an ordinary handle nothing changes. Suppose 0x1000 is created, bound to subchannel 2 and then written at method 0x304. The create finds no target and stores the object, the bind finds it and sets `bound` to 0x1000, and the dispatch gets a target with a null `classObject` and passes the object to `KvxObjectMethodWrite`. A second create of 0x1000 still reports that the handle is in use, and a destroy still removes it and clears each subchannel bound to it.

While the create and destroy branches are being reworked, I would rather give them functions of their own. `class_method` then only decides which method arrived, and its last branch, which reports any other method, stays as it is. `create_object` and `destroy_object` take the class and a parameter named `handle`, which says more than `value` does in a function that only deals with handles. The order of the checks in both stays the same, so a handle in use is still reported before a full table.

The second repeated rule is the test for what may arrive in a subchannel. `KvxFifoWrite` and `KvxChannelMethod` both write out `method != FIFO_BIND && method < FIFO_METHODS`. Both checks are needed, because `platform/kvx/pusher.cpp` calls `KvxChannelMethod` directly and never passes through `KvxFifoWrite`. I only want the condition itself stated once, as `bind_or_method`. An offset of 0 or from 0x100 upwards passes, and 0x10 or 0xFC does not, exactly as today. Each caller keeps its own error text, and the size and alignment tests stay in `KvxFifoWrite`.

One effect goes beyond the FIFO. Because push buffers reach the same code, a client that creates handle 0 from a push buffer now causes an engine error. According to the engine's header, an error in a push buffer ends the run and stops the channel, so such a client would probably be stopped where it previously continued with a useless object. I think that is right, since its first method to that object would have failed in the same way. It is still worth checking that no driver or test creates handle 0 on purpose.

The trace does not change. `KvxChannelMethod` records each bind or method before it looks at the binding, so a refused create of 0 still appears there with its value. The credit accounting in `KvxFifoWrite` also comes before the method is run, so a refused create uses its 4 bytes of credit as any other write does.

A test should bind a class object, create handle 0 and check that the error count rises by one while `KvxObjectCount` stays the same. It should then bind 0 and expect a second error, with `KvxBinding` still giving the class number. It is also worth pinning the unchanged paths: a duplicate create, a create with a class number as the handle, a destroy through the wrong class, and a destroy that clears two subchannels bound to the same object. Finally, writes at 0x10 and 0xFC should still be refused, and a write at 0x100 should still get through to the bound object.

@@ -1,6 +1,7 @@
 // The display driver's command FIFO: 8 subchannels of 0x2000 bytes (bind at 0, free count at
 // 0x10, methods from 0x100), class objects that create and destroy objects, the free-count model
-// with its credit checker, and the FIFO control and pusher registers' polled state.
+// with its credit checker, and the FIFO control and pusher registers' polled state. Handle 0 names
+// nothing: it marks a subchannel with nothing bound, so no object can be created with it.
 #include "kvx/kvx_state.h"
 
 #define FIFO_BIND 0x000
@@ -8,6 +9,12 @@
 #define FIFO_METHODS 0x100
 #define CLASS_CREATE 0x300
 #define CLASS_DESTROY 0x304
+#define FIFO_NO_HANDLE 0
+
+// What may arrive in a subchannel: a bind at 0 or a method from 0x100 on.
+static bool bind_or_method(ULONG method) {
+  return method == FIFO_BIND || method >= FIFO_METHODS;
+}
 
 ULONG KvxFifoRead(ULONG offset, unsigned size) {
   if ((offset & 0x1FFF) != FIFO_FREE || size < 2) {
@@ -24,32 +31,65 @@
   return free;
 }
 
+// What a handle names in the current object table: a class object (by its class number), an object
+// created through one, or nothing, with both pointers null.
+struct FifoTarget {
+  const KvxClassInfo *classObject;
+  KvxObject *object;
+  bool exists() const { return classObject || object; }
+};
+
+static FifoTarget find_target(ULONG handle) {
+  FifoTarget target = {nullptr, nullptr};
+  if (handle == FIFO_NO_HANDLE) {
+    return target;
+  }
+  target.classObject = KvxFindClass(handle);
+  if (!target.classObject) {
+    target.object = KvxFindObject(handle);
+  }
+  return target;
+}
+
+static void create_object(const KvxClassInfo *info, ULONG handle) {
+  if (handle == FIFO_NO_HANDLE) {
+    KvxEngineError("create of handle 0 in class 0x%X: handle 0 names nothing", (unsigned)info->number);
+    return;
+  }
+  if (find_target(handle).exists()) {
+    KvxEngineError("create of handle 0x%X in class 0x%X: the handle is in use", (unsigned)handle, (unsigned)info->number);
+    return;
+  }
+  // The channel's object table has room for so many: a client's push buffers cannot grow it
+  // without end.
+  if (g_engine.objects.size() >= KVX_CHANNEL_OBJECTS) {
+    KvxEngineError("create of handle 0x%X in class 0x%X: the channel's object table is full", (unsigned)handle,
+                   (unsigned)info->number);
+    return;
+  }
+  g_engine.objects[handle] = KvxObject{handle, info, {}, false, {}, 0};
+}
+
+// Destroys an object of the class and empties every subchannel it was bound to.
+static void destroy_object(const KvxClassInfo *info, ULONG handle) {
+  KvxObject *object = find_target(handle).object;
+  if (!object || object->info != info) {
+    KvxEngineError("destroy of handle 0x%X in class 0x%X: no such object", (unsigned)handle, (unsigned)info->number);
+    return;
+  }
+  g_engine.objects.erase(handle);
+  for (ULONG &bound : g_engine.bound) {
+    if (bound == handle) {
+      bound = FIFO_NO_HANDLE;
+    }
+  }
+}
+
 static void class_method(ULONG subchannel, const KvxClassInfo *info, ULONG method, ULONG value) {
   if (method == CLASS_CREATE) {
-    if (KvxFindClass(value) || KvxFindObject(value)) {
-      KvxEngineError("create of handle 0x%X in class 0x%X: the handle is in use", (unsigned)value, (unsigned)info->number);
-      return;
-    }
-    // The channel's object table has room for so many: a client's push buffers cannot grow it
-    // without end.
-    if (g_engine.objects.size() >= KVX_CHANNEL_OBJECTS) {
-      KvxEngineError("create of handle 0x%X in class 0x%X: the channel's object table is full", (unsigned)value,
-                     (unsigned)info->number);
-      return;
-    }
-    g_engine.objects[value] = KvxObject{value, info, {}, false, {}, 0};
+    create_object(info, value);
   } else if (method == CLASS_DESTROY) {
-    KvxObject *object = KvxFindObject(value);
-    if (!object || object->info != info) {
-      KvxEngineError("destroy of handle 0x%X in class 0x%X: no such object", (unsigned)value, (unsigned)info->number);
-      return;
-    }
-    g_engine.objects.erase(value);
-    for (ULONG &bound : g_engine.bound) {
-      if (bound == value) {
-        bound = 0;
-      }
-    }
+    destroy_object(info, value);
   } else {
     KvxEngineError("method 0x%X of class object 0x%X in subchannel %u", (unsigned)method, (unsigned)info->number,
                    (unsigned)subchannel);
@@ -62,7 +102,7 @@
     KvxEngineError("FIFO written at 0x%X with no channel open", (unsigned)offset);
     return;
   }
-  if (size != 4 || (method != FIFO_BIND && method < FIFO_METHODS) || (method & 3)) {
+  if (size != 4 || !bind_or_method(method) || (method & 3)) {
     KvxEngineError("FIFO write of %u bytes at 0x%X", size, (unsigned)offset);
     return;
   }
@@ -76,29 +116,30 @@
 }
 
 void KvxChannelMethod(ULONG subchannel, ULONG method, ULONG value) {
-  if (method != FIFO_BIND && method < FIFO_METHODS) {
+  if (!bind_or_method(method)) {
     KvxEngineError("method 0x%X in subchannel %u lies below the methods", (unsigned)method, (unsigned)subchannel);
     return;
   }
   ULONG &bound = g_engine.bound[subchannel];
   RecordAdd(&g_engine.trace, KvxTraceEntry{subchannel, method == FIFO_BIND ? value : bound, method, value});
   if (method == FIFO_BIND) {
-    if (!KvxFindClass(value) && !KvxFindObject(value)) {
+    if (!find_target(value).exists()) {
       KvxEngineError("bind of unknown handle 0x%X in subchannel %u", (unsigned)value, (unsigned)subchannel);
       return;
     }
     bound = value;
     return;
   }
-  if (bound == 0) {
+  if (bound == FIFO_NO_HANDLE) {
     KvxEngineError("method 0x%X in subchannel %u with nothing bound", (unsigned)method, (unsigned)subchannel);
     return;
   }
-  if (const KvxClassInfo *info = KvxFindClass(bound)) {
-    class_method(subchannel, info, method, value);
+  const FifoTarget target = find_target(bound);
+  if (target.classObject) {
+    class_method(subchannel, target.classObject, method, value);
     return;
   }
-  KvxObjectMethodWrite(KvxFindObject(bound), method, value);
+  KvxObjectMethodWrite(target.object, method, value);
 }
 
 // The control registers read busy for the scripted number of polls, then as an idle engine:
